The table-driven pixel cases for the three-pin jumper check where the shunt, the black lines and the pins sit, but they run only in the standard colours and do not look at the grey fill of the base. A jumper that ignored a colour given to it, or that painted its base wrongly, could pass them. Let these cases also run with a jumper's own base, pin and shunt colours, in the open, left and right states at 43 x 18. Also check the base's fill in the table, and its exact extent at that size beside the shunt.

The three-pin pictures are checked from a table. Each TThreeCase gives a size, a state, a border style and the expected boxes, and FiguresSitWhereTheGeometrySays paints the jumper and compares. The comparisons search for clMaroon, clBlack and clYellow as literals, so the table can describe only a jumper in its standard colours. The base's fill, which is grey, does not appear in those comparisons at all.

That leaves two gaps. TJumperBase gives both kinds of jumper SetBaseColor, SetPinColor and SetJumperColor, but each jumper class has its own DrawFigures. A check that a two-pin shunt turns teal therefore says nothing about the three-pin drawing. And if the three-pin base were filled with the wrong colour, every comparison in the table would still succeed as long as the black outline, the pins and the shunt were right.

The simplest place for own colours is the table itself, because the geometry must not depend on colour. A coloured case can then reuse the boxes of its standard counterpart unchanged, and that reuse is itself the claim being tested. Separate tests with copied coordinates would say the same thing less clearly. I give the case an optional pointer to a set of three colours, placed last and null by default, so the existing rows stay exactly as they are written.

The pointer matters for more than brevity. If the test always called the three setters, even with grey, yellow and maroon, it would stop checking that a fresh jumper comes up in those colours. So the setters run only when a case brings its own colours. Otherwise the jumper is left untouched, and the standard values serve only as the expected ones.

Take the left43 row. Today the test finds maroon in (1,1)-(26,17) and yellow in the three pin boxes. If I simply gave that jumper a teal shunt, the search for clMaroon should find no pixel, and BoxOf would return (0,0)-(0,0), so the row would fail although the drawing was right. With the expected colour taken from the case, the coloured row searches for teal and expects the same (1,1)-(26,17), with lime pins in the same places as the yellow ones.

Finding the new colours in the right boxes is not quite enough, since a figure could be painted partly in the old colour outside the area where the box is decided. For cases with own colours I therefore also require that grey, yellow and maroon are absent from the whole frame. Navy, lime and teal are distinct from those three, from black and from each other, so no search can mistake one figure for another. The margin is the button face, which I take to differ from all of them, as the existing grey and maroon box checks already rely on.

For the base I want one check that holds for every row, including those without a border. A pixel at mid-height near the end the shunt leaves free does that: column 4 when the jumper is open or shunted right, and column Width - 5 when it is shunted left. At 43 wide that means columns 4 and 38, outside the pins, whose boxes run from 7 to 35. At 70 wide it means 4 and 65, outside pins that run from 12 to 57. The base starts one pixel in, so these columns lie well inside it.

A single pixel does not fix the extent of the fill, so a separate test pins that down at 43 x 18 with the border on. The base is (1,1)-(42,17), and its fill lies one pixel inside the black line, which gives (2,2)-(41,16) when open. The left shunt covers columns up to 26, so the grey starts at 27 and the box is (27,2)-(41,16). The right shunt starts at 15, so the box is (2,2)-(15,16), with 15 as the exclusive edge.

I leave the exact extent of a base without a border out of this. The table says that the base loses its line there, but whether the fill grows into the freed pixel in the three-pin drawing should be checked against DrawFigures before a number is written down. The one-pixel check still covers those rows, because it does not depend on where the edge falls.

The extent test ends by changing the base colour on a jumper that has already been painted. Navy must then fill the same (2,2)-(15,16), and grey must be gone. This covers a picture kept from an earlier paint, which the table cannot show because each of its cases paints once. The drawing code needs no change for any of this, and the expected boxes in the existing rows stay as they are.

@@ -127,6 +127,16 @@
     EXPECT_EQ(Str(BoxOf(closed, clTeal, Rect(0, 0, 34, 18))), "(1,1)-(33,17)");
 }
 
+// The fills of the three figures; the defaults are the colours a new jumper comes with.
+struct TFigureColours {
+    TColor Base = clGray;
+    TColor Pin = clYellow;
+    TColor Shunt = clMaroon;
+};
+
+// None of these is a default colour, black or the button face, so each figure can be told apart.
+const TFigureColours kOwnColours = {clNavy, clLime, clTeal};
+
 struct TThreeCase {
     const char* Name;
     int Width, Height;
@@ -137,6 +147,8 @@
     // base's (1,1)-(42,17) join to (0,0)-(42,18).
     const char* Black;  // box of all black pixels
     const char* Pins[3];
+    // Colours to give the jumper; null leaves it as it was made, so that its defaults are checked.
+    const TFigureColours* Own = nullptr;
 };
 
 void PrintTo(const TThreeCase& c, std::ostream* os)
@@ -152,15 +164,27 @@
     TOnPanel<TThreeJumper> p(c.Width, c.Height);
     p.Jumper->SetJumperState(c.State);
     p.Jumper->SetBorderStyle(c.Border);
+    if (c.Own) {
+        p.Jumper->SetBaseColor(c.Own->Base);
+        p.Jumper->SetPinColor(c.Own->Pin);
+        p.Jumper->SetJumperColor(c.Own->Shunt);
+    }
+    const TFigureColours colours = c.Own ? *c.Own : TFigureColours{};
     TBitmap s = p.Paint();
-    EXPECT_EQ(Str(BoxOf(s, clMaroon, Rect(0, 0, c.Width, c.Height))), c.Shunt);
+    EXPECT_EQ(Str(BoxOf(s, colours.Shunt, Rect(0, 0, c.Width, c.Height))), c.Shunt);
     EXPECT_EQ(Str(BoxOf(s, clBlack, Rect(0, 0, c.Width, c.Height))), c.Black);
     // One strip for each pin, with the last taking the remainder: for 43 they are 0-14, 14-28 and
     // 28-43. A new size needs every pin to lie wholly inside its own strip.
     const int third = c.Width / 3;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Str(BoxOf(s, clYellow, Rect(i * third, 0, i == 2 ? c.Width : (i + 1) * third, c.Height))), c.Pins[i])
+        EXPECT_EQ(Str(BoxOf(s, colours.Pin, Rect(i * third, 0, i == 2 ? c.Width : (i + 1) * third, c.Height))), c.Pins[i])
             << "pin " << i;
+    // The base shows between the outer pin and the end that the shunt leaves free.
+    EXPECT_EQ(At(s, c.State == jsLeft ? c.Width - 5 : 4, c.Height / 2), colours.Base);
+    // Own colours replace the default ones everywhere in the frame.
+    if (c.Own)
+        for (TColor standard : {clGray, clYellow, clMaroon})
+            EXPECT_EQ(Str(BoxOf(s, standard, Rect(0, 0, c.Width, c.Height))), "(0,0)-(0,0)") << "colour " << standard;
     // The base starts one pixel in, so the edge column at mid-height is black only where the shunt
     // reaches that end.
     EXPECT_EQ(At(s, 0, c.Height / 2), c.State == jsLeft ? clBlack : kFace);
@@ -182,6 +206,10 @@
         TThreeCase{"open43", 43, 18, jsOpen, bsSingle, "(0,0)-(0,0)", "(1,1)-(42,17)", {kPins43[0], kPins43[1], kPins43[2]}},
         TThreeCase{"left43", 43, 18, jsLeft, bsSingle, "(1,1)-(26,17)", "(0,0)-(42,18)", {kPins43[0], kPins43[1], kPins43[2]}},
         TThreeCase{"right43", 43, 18, jsRight, bsSingle, "(16,1)-(42,17)", "(1,0)-(43,18)", {kPins43[0], kPins43[1], kPins43[2]}},
+        // Own colours leave every box where it is in the three cases above.
+        TThreeCase{"ownColoursOpen43", 43, 18, jsOpen, bsSingle, "(0,0)-(0,0)", "(1,1)-(42,17)", {kPins43[0], kPins43[1], kPins43[2]}, &kOwnColours},
+        TThreeCase{"ownColoursLeft43", 43, 18, jsLeft, bsSingle, "(1,1)-(26,17)", "(0,0)-(42,18)", {kPins43[0], kPins43[1], kPins43[2]}, &kOwnColours},
+        TThreeCase{"ownColoursRight43", 43, 18, jsRight, bsSingle, "(16,1)-(42,17)", "(1,0)-(43,18)", {kPins43[0], kPins43[1], kPins43[2]}, &kOwnColours},
         // Without a border the base loses its line; the shunt keeps its black one.
         TThreeCase{"leftNoBorder43", 43, 18, jsLeft, bsNone, "(1,1)-(26,17)", "(0,0)-(27,18)", {kPins43[0], kPins43[1], kPins43[2]}},
         TThreeCase{"openNoBorder43", 43, 18, jsOpen, bsNone, "(0,0)-(0,0)", "(0,0)-(0,0)", {kPins43[0], kPins43[1], kPins43[2]}},
@@ -206,6 +234,25 @@
     EXPECT_EQ(At(right, 14, 9), clGray);
     EXPECT_EQ(At(right, 1, 9), clBlack);
     EXPECT_EQ(At(right, 1, 1), kFace);
+}
+
+TEST(ThreeJumperPixels, BaseFillShowsWhereTheShuntLeavesIt)
+{
+    TOnPanel<TThreeJumper> p(43, 18);
+    const auto fillIn = [&p](TJumperState state, TColor color) {
+        p.Jumper->SetJumperState(state);
+        TBitmap s = p.Paint();
+        return Str(BoxOf(s, color, Rect(0, 0, 43, 18)));
+    };
+    // The base is (1,1)-(42,17), and its fill lies one pixel inside the black line.
+    EXPECT_EQ(fillIn(jsOpen, clGray), "(2,2)-(41,16)");
+    // The left shunt covers the columns before 27, the right one those from 15 on.
+    EXPECT_EQ(fillIn(jsLeft, clGray), "(27,2)-(41,16)");
+    EXPECT_EQ(fillIn(jsRight, clGray), "(2,2)-(15,16)");
+    // A colour set after a paint fills the same area in the next one.
+    p.Jumper->SetBaseColor(kOwnColours.Base);
+    EXPECT_EQ(fillIn(jsRight, kOwnColours.Base), "(2,2)-(15,16)");
+    EXPECT_EQ(fillIn(jsRight, clGray), "(0,0)-(0,0)");
 }
 
 // A class derived from the radio panel does not count as one.
